The accessible-naming and click-target tests repeat themselves. Each declares its own row struct and its own loop that mounts a row's view and compares the result, and both tables keep spelling out the same role-only, clickable and "hola" text views. The rows are harder to scan than they should be, and a change to how a row is checked has to be made twice. We want one shared way to describe and check a row, and short names for those recurring views. Every row, description and expected value must stay as it is.

The naming test and the click-target test have the same shape. Each declares a local struct Caso with a description que, a view v and an expectation. Each then fills an array called casos and walks it with a loop that mounts c.v and runs one EXPECT_EQ. The two structs differ only in the type and name of the last member: nombre is a std::optional<std::string_view>, and target is a bool. The two loops differ only in the query they run on the mounted tree.

The rows carry a second kind of repetition. V().text("hola", 12, NEGRO) is written three times in the naming table, although its size and colour have no bearing on an accessible name. In the click table, V().on_click(Msg{...}) stands for "a plain clickable view" again and again, and V().semantics(rol(...)) stands for "a view with just a role". What makes a row interesting is how these pieces are nested, and the construction noise hides it. The nested-roles row is the worst of them, because a reader has to count parentheses to see which node carries which role.

I start with the loop. The row type becomes a template over the type of the expected value, Caso<T>, with its last member named esperado. One function, comprobar, takes the array by reference, mounts each row's view and compares consulta(m) with the expectation. Each test then passes a small lambda that states what is being asked: etiqueta of node 0 in one, click_target at index 0 in the other. That lambda is the only real difference between the two loops, so it is the right thing to leave at the call site.

GoogleTest's TEST_P is the obvious alternative, and I decide against it. A View cannot be copied: view.hpp deletes its copy constructor because a copy would duplicate a whole subtree. Parameter generators want copyable values, so each row would have to hold a factory instead of a view. That makes the rows longer, which is the opposite of what I want. A plain array that is consumed once suits a move-only view, and it is what both tests already use.

The array therefore has to reach comprobar as a non-const reference, because std::move(c.v) empties each row while it is mounted. Neither test uses casos after its loop today, so nothing depends on the rows surviving. Deducing the length N from the array reference also saves the call sites from passing a size.

Lifetime needs some care in the naming test. etiqueta returns a std::string_view borrowed from the node, so the mounted tree must still be alive when EXPECT_EQ compares the two values. In comprobar, m is a local of the loop body and consulta receives it by reference, so the borrowed view stays valid through the comparison and through any failure message. If the lambda did the mounting itself and returned only the name, the view would dangle. For that reason the mounting stays in comprobar, and I leave a short comment there.

For the views I add three small functions. con_rol(r, label) returns V().semantics(rol(r, label)), pulsable(n) returns V().on_click(Msg{n}), and hola() returns the text view. All three return V by value. The builders hand back an rvalue reference to the temporary they were called on, so returning that reference directly would dangle, whereas returning by value moves the view out in time. Because the result is a fresh temporary, further builders still chain on it, as in con_rol(SemanticRole::ListItem).child(pulsable(2)).

I do not force every row through these functions. In the two rows that combine "hola" with semantics, the spec is still passed explicitly, as in hola().semantics(rol(SemanticRole::Button, "OK")), because the interplay of label and text is the point of the row. The click-at row also keeps its handler written out, since it is the only one of its kind. In the nested case, the button that has both a role and a click reads con_rol(SemanticRole::Button).on_click(Msg{1}). I avoid pulsable there, because that name is meant for clickables without a role.

Take the row "label beats text". Today its view is a text "hola" of size 12 in NEGRO with a Button spec labelled "OK", and the loop compares etiqueta(m.nodes[0]) with "OK". Under the new lines, hola() yields the same text, size and colour, the same spec is attached, and comprobar compares the same query on node 0 with "OK". The row passes for the same reason as before: a label takes precedence over text.

Now take boton(2). Today it builds a Button labelled "enviar" and appends two children with on_click(Msg{0}) and on_click(Msg{1}). With con_rol and pulsable(i) the loop still runs for i equal to 0 and 1, so the children carry the same two messages. click_target finds a second plain clickable descendant and returns false, which is what the row expects. boton(1) still has exactly one such child and gives true.

One difference shows up only when a check fails. Both tables will report the EXPECT_EQ line inside comprobar, and the printed expressions will be consulta(m) and c.esperado instead of the specific query. The test name still tells which table failed, and c.que is still streamed into the message, so the failing row can be identified as it is today. I accept that trade, since the old loops also gave one line number for all rows of a table.

No new test is needed, because this is a restructuring of tests and the existing rows are what must hold. What I have to check is that each row keeps its description, its view and its expected value, and that the order stays the same. The two checks after the click table also stay: index 1 must not borrow its sibling's click, and index 99 must give false. Only the sibling view there changes its spelling, from V().on_click(Msg{3}) to pulsable(3).

@@ -21,6 +21,15 @@
   return s;
 }
 
+// A view whose only property is its role, with an optional label.
+V con_rol(SemanticRole r, const char* label = nullptr) { return V().semantics(rol(r, label)); }
+
+// A clickable view without a role.
+V pulsable(int n) { return V().on_click(Msg{n}); }
+
+// A view whose only property is the text "hola".
+V hola() { return V().text("hola", 12, NEGRO); }
+
 SemanticsSpec oculto() {
   SemanticsSpec s;
   s.hidden = true;
@@ -33,30 +42,38 @@
   return mount(*tree, std::move(v));
 }
 
+// One row of a table: the view to mount and what the query under test must give for it.
+template <class T>
+struct Caso {
+  const char* que;
+  V v;
+  T esperado;
+};
+
+// Mounts each row's view in order and compares `consulta` of the mounted tree with the row.
+template <class T, size_t N, class F>
+void comprobar(Caso<T> (&casos)[N], F consulta) {
+  for (Caso<T>& c : casos) {
+    // The tree outlives the comparison: an answer may borrow from its nodes.
+    Mounted<Msg> m = montar(std::move(c.v));
+    EXPECT_EQ(consulta(m), c.esperado) << c.que;
+  }
+}
+
 TEST(Accesible, Etiqueta) {
-  struct Caso {
-    const char* que;
-    V v;
-    std::optional<std::string_view> nombre;
-  };
   // Precedence tried here: label, then text, then alt text. Alt text names a node only when
   // semantics are present.
-  Caso casos[] = {
-      {"plain text", V().text("hola", 12, NEGRO), "hola"},
+  Caso<std::optional<std::string_view>> casos[] = {
+      {"plain text", hola(), "hola"},
       {"alt text without semantics is not a name", V().alt_text("foto"), std::nullopt},
       {"semantics without label or text: alt text",
        V().alt_text("foto").semantics(rol(SemanticRole::Image)), "foto"},
-      {"label beats text", V().text("hola", 12, NEGRO).semantics(rol(SemanticRole::Button, "OK")),
-       "OK"},
-      {"text beats alt text",
-       V().text("hola", 12, NEGRO).alt_text("foto").semantics(rol(SemanticRole::Label)), "hola"},
-      {"nothing at all", V().semantics(rol(SemanticRole::Group)), std::nullopt},
+      {"label beats text", hola().semantics(rol(SemanticRole::Button, "OK")), "OK"},
+      {"text beats alt text", hola().alt_text("foto").semantics(rol(SemanticRole::Label)), "hola"},
+      {"nothing at all", con_rol(SemanticRole::Group), std::nullopt},
   };
-  for (Caso& c : casos) {
-    Mounted<Msg> m = montar(std::move(c.v));
-    // Each case is judged on the root, node 0.
-    EXPECT_EQ(accesible::etiqueta(m.nodes[0]), c.nombre) << c.que;
-  }
+  // Each case is judged on the root, node 0.
+  comprobar(casos, [](const Mounted<Msg>& m) { return accesible::etiqueta(m.nodes[0]); });
 }
 
 TEST(Accesible, DirectChildrenLeaveOutHiddenSubtrees) {
@@ -75,40 +92,32 @@
 TEST(Accesible, ClickTargetForwardsToASinglePlainClickableDescendant) {
   // Builds a labelled button with the given number of plain clickable children.
   auto boton = [](int clickables) {
-    V b = V().semantics(rol(SemanticRole::Button, "enviar"));
-    for (int i = 0; i < clickables; ++i) b = std::move(b).child(V().on_click(Msg{i}));
+    V b = con_rol(SemanticRole::Button, "enviar");
+    for (int i = 0; i < clickables; ++i) b = std::move(b).child(pulsable(i));
     return b;
-  };
-  struct Caso {
-    const char* que;
-    V v;
-    bool target;
   };
   // A target exists when the node is clickable itself, or when it holds a role and exactly one
   // plain clickable descendant. Clickables that carry a role of their own do not count.
-  Caso casos[] = {
-      {"clickable itself", V().on_click(Msg{1}), true},
+  Caso<bool> casos[] = {
+      {"clickable itself", pulsable(1), true},
       {"click-at handler",
        V().on_click_at([](float, float, float, float) { return std::optional<Msg>(); }), true},
       {"role with one plain clickable", boton(1), true},
       {"role with two", boton(2), false},
       {"role with none", boton(0), false},
-      {"plain, clickable below", V().child(V().on_click(Msg{1})), false},
+      {"plain, clickable below", V().child(pulsable(1)), false},
       {"generic container role counts as plain",
-       V().semantics(rol(SemanticRole::GenericContainer)).child(V().on_click(Msg{1})), false},
+       con_rol(SemanticRole::GenericContainer).child(pulsable(1)), false},
       // A labelled clickable is passed over, the plain one below it counts.
       {"nested roles are passed over, not their subtrees",
-       V().semantics(rol(SemanticRole::Group))
-           .child(V().semantics(rol(SemanticRole::Button)).on_click(Msg{1}))
-           .child(V().semantics(rol(SemanticRole::ListItem)).child(V().on_click(Msg{2}))),
+       con_rol(SemanticRole::Group)
+           .child(con_rol(SemanticRole::Button).on_click(Msg{1}))
+           .child(con_rol(SemanticRole::ListItem).child(pulsable(2))),
        true},
   };
-  for (Caso& c : casos) {
-    Mounted<Msg> m = montar(std::move(c.v));
-    EXPECT_EQ(accesible::click_target(m.nodes, 0), c.target) << c.que;
-  }
+  comprobar(casos, [](const Mounted<Msg>& m) { return accesible::click_target(m.nodes, 0); });
   // The scan stops at the node's subtree: a sibling's click is not borrowed.
-  Mounted<Msg> m = montar(V().child(boton(0)).child(V().on_click(Msg{3})));
+  Mounted<Msg> m = montar(V().child(boton(0)).child(pulsable(3)));
   EXPECT_FALSE(accesible::click_target(m.nodes, 1));
   EXPECT_FALSE(accesible::click_target(m.nodes, 99));
 }
